The mission panel's tests cover too little of what paging shows. Paging is walked only on a fresh store, where two missions are locked, and most steps check just the display that should appear, so a leftover one goes unnoticed. No progress next to a mission boundary is tried except ten and thirty. The comment on the open-level counts also contradicts its own table. Check every mission's display while paging both ways for each tested progress, add progress values around the boundaries, check all locked levels on a fresh store, and make that comment true.

The progress test opens the mission panel for one stored `levels_unlocked`, checks that only the opening mission's open display shows, and then pages to `c.mission`. Once there, it asserts that this mission's open display is visible, presses it and checks the ten levels. What the panel shows on the way, and whether the previous mission's display has gone, is not looked at.

`PagingWrapsAndShowsLockedMissions` is the test that does look at paging, but it runs only on a fresh store. Missions 1 and 2 are both locked there, so a locked mission beside several open ones never comes up. Its second press checks only that mission 2's locked display shows. If mission 1's locked display stayed on at the same time, that step would still pass.

The progress values are thin as well. The table has 1, 5, 10, 15 and 30. Ten is the boundary between missions 0 and 1, and thirty is the end of the game, but 9, 11, 20 and 29 are absent. Twenty matters most, because it is the only round value at which mission 2 is on offer with none of its levels open. No present row has the panel open on mission 2 at all.

The last problem is the comment above `CountPerMission`. It says the count is held between 0 and 10 and that 15 gives 10 for mission 0. The table below it expects 15 for that input, and 30 for mission 2 at a progress of 30. The table is what the test runs, so the comment is the wrong one. A reader who trusts it might "correct" the rows or clamp the function.

The rows agree with one simple rule. A completed mission gives the whole progress value, the mission in progress gives the remainder after the earlier missions, and a mission not reached gives 0. I restate the comment that way and leave the existing rows untouched. New rows then follow directly: 20 gives 20 for mission 1 and 0 for mission 2, while 29 gives 29 for mission 1.

For the displays I want one check that covers all six objects, since the open and locked displays are separate. `expect_only_mission` takes a mission and whether it is locked, and requires that display to show and the other five to be hidden. The opening check in the progress test becomes a call to it with the same strength, because it already covered all three missions in both forms.

The paging check belongs in the parameterised fixture, so that it runs for every row instead of needing a second list of progress values. It needs one more fact per row, namely how many missions are open, so `ProgressCase` gains `missions_open`. I could compute that from `levels_unlocked` inside the test, but then the test would repeat the panel's own arithmetic, including the exception at thirty. A literal in the table is easier to review and cannot share a mistake with the code.

There is a cost: rows that share a progress value, such as the two for ten, walk the same pages twice. Splitting the table into one suite for missions and another for levels would avoid it, but the opening mission would then be written down twice. I prefer the small repetition to two tables that can drift apart.

The walk itself presses next three times and then prev three times. From any starting mission, three presses in one direction visit all the missions, pass the wrap once and return to the start. After each press I compare `current_mission()` with the expected index as well as the displays. `MissionSelection` exposes that accessor, and the progress test already pages by it. If the index and the display ever disagree, the failure says which one is wrong.

Take 15 as an example. Today it has one row: the panel opens on mission 1, and levels 1 to 5 are checked as open with none animated. Nothing looks at mission 2, which should be locked. With the walk, next goes to mission 2 locked, mission 0 open and mission 1 open, and prev goes to mission 0 open, mission 2 locked and mission 1 open. A second row for 15 looks at mission 0, where all ten levels are open and none plays its animation, since there is no level 15 in the panel.

Take 20 as the other example. Today it gives nothing, because no row uses it. With the new rows, the panel must open on mission 2, all three missions must show open during the walk, mission 2 must have ten locked levels, and mission 1 must have ten open ones. The neighbours 9 and 11 pin the first boundary from both sides: 9 opens on mission 0 with the ninth level animated, and 11 opens on mission 1 with one open level that is not animated. That last part follows from the existing rule that the animated level equals `levels_unlocked`.

The fresh-store paging test stays, because it is the one that depends on the default when nothing is stored. The parameterised rows always write `levels_unlocked` first. I only sharpen its steps to the six-display check and add the same check before the first press. Its closing assertion that paging sends no `level_btn_pressed` is worth having for each progress too, so the new walk repeats it.

`ALockedLevelCannotBeStarted` looks only at level 2, although levels 2 to 10 are all locked on a fresh store. Each locked display is a separate object in the scene, so one of them could carry a `Button` without the test noticing. Looping over all nine closes that hole. I expect them to be built alike, and the `first_run` row already requires each of those locked displays to be visible, so `object()` finds them.

The counts three and ten now appear in several loops, so I name them once. For ten I take `MissionSelection::levels_in_mission`, which is public. The panel's mission total is private, so three stays a constant of the test. The existing assertions on the chosen mission and on its levels remain as they are, and the rows already in the table keep their expected values, with only the new field added.

@@ -1,5 +1,6 @@
 // Mission and level selection in the menu scene: which missions and levels show open, locked or
-// animated for each amount of progress, paging, and the numbered level buttons' video unlock.
+// animated for each amount of progress, paging both ways at each of them, and the numbered level
+// buttons' video unlock.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation.h"
@@ -10,6 +11,10 @@
 
 namespace corvane::game::testing {
 namespace {
+
+// The missions the scene's panel holds, and the levels in each.
+constexpr int kMissions = 3;
+constexpr int kLevels = MissionSelection::levels_in_mission;
 
 // Missions are zero-based here and one-based in the scene: mission 1 locked gives
 // "Menu/mission_panel/mission_2_locked". The open and locked displays are separate objects, so
@@ -29,6 +34,7 @@
   const char* name;
   int levels_unlocked;
   int mission_shown;  // the open mission the panel opens on
+  int missions_open;  // missions 0..missions_open-1 show open, the rest locked
   int mission;        // the mission whose levels are checked
   int open_levels;    // levels 1..open_levels open, the rest locked
   int animated;       // the open level that is animated, 0 for none
@@ -42,19 +48,30 @@
     MenuFixture::SetUp();
     Prefs::set_int("main_menu_tut", MainMenuTutorial::kFinished);
   }
+
+  // Goes to the mission panel with that much progress stored.
+  void open_missions(int levels_unlocked) {
+    Prefs::set_int("levels_unlocked", levels_unlocked);
+    load("main_menu");
+    press("Menu/title_panel/play_button");
+  }
+
+  // One display at a time: this mission's open or locked one shows and the other five are hidden,
+  // so a display left over from the page before fails.
+  void expect_only_mission(int mission, bool locked) {
+    SCOPED_TRACE("paged to mission " + std::to_string(mission));
+    for (int m = 0; m < kMissions; ++m) {
+      EXPECT_EQ(shown(mission_path(m, false)), m == mission && !locked) << "open display " << m;
+      EXPECT_EQ(shown(mission_path(m, true)), m == mission && locked) << "locked display " << m;
+    }
+  }
 };
 
 TEST_P(Selection, OpenLockedAndAnimatedFollowTheLevelsUnlocked) {
   const ProgressCase& c = GetParam();
-  Prefs::set_int("levels_unlocked", c.levels_unlocked);
-  load("main_menu");
-  press("Menu/title_panel/play_button");
-  // One display at a time: the mission the panel opens on is open, the other two are hidden, and
-  // no locked display shows before paging.
-  for (int m = 0; m < 3; ++m) {
-    EXPECT_EQ(shown(mission_path(m, false)), m == c.mission_shown) << "mission " << m;
-    EXPECT_FALSE(shown(mission_path(m, true))) << "mission " << m;
-  }
+  open_missions(c.levels_unlocked);
+  // The panel opens on an open mission, so no locked display shows before paging.
+  expect_only_mission(c.mission_shown, false);
   // Page to the mission to check.
   auto* panel = object("Menu/mission_panel").get_component<MissionSelection>();
   // Checked before the loop below uses the pointer. That loop ends because paging wraps, so a
@@ -64,7 +81,7 @@
   while (panel->current_mission() != c.mission) press("Menu/mission_panel/next_button");
   ASSERT_TRUE(shown(mission_path(c.mission, false)));
   press(mission_path(c.mission, false));
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kLevels; ++i) {
     const bool open = i <= c.open_levels;
     EXPECT_EQ(shown(level_path(i, "open")), open) << "level " << i;
     // Tested along with the open display, so a level showing both or neither fails.
@@ -78,21 +95,52 @@
   }
 }
 
+// One full round each way from the mission the panel opens on. A round visits every mission and
+// passes the wrap once, wherever it starts.
+TEST_P(Selection, PagingShowsEachMissionOpenOrLockedBothWays) {
+  const ProgressCase& c = GetParam();
+  open_missions(c.levels_unlocked);
+  auto* panel = object("Menu/mission_panel").get_component<MissionSelection>();
+  ASSERT_NE(panel, nullptr);
+  int m = c.mission_shown;
+  ASSERT_EQ(panel->current_mission(), m);
+  for (int pressed = 0; pressed < kMissions; ++pressed) {
+    press("Menu/mission_panel/next_button");
+    m = (m + 1) % kMissions;
+    EXPECT_EQ(panel->current_mission(), m) << "next";
+    expect_only_mission(m, m >= c.missions_open);
+  }
+  for (int pressed = 0; pressed < kMissions; ++pressed) {
+    press("Menu/mission_panel/prev_button");
+    m = (m + kMissions - 1) % kMissions;
+    EXPECT_EQ(panel->current_mission(), m) << "prev";
+    expect_only_mission(m, m >= c.missions_open);
+  }
+  EXPECT_EQ(world_.messages_named("level_btn_pressed").size(), 0u);
+}
+
 // Each mission holds ten levels. With 5 unlocked, mission 0 opens levels 1 to 5 and the fifth is
 // animated. With 15, the panel opens on mission 1 and 15 - 10 = 5 levels are open. With 30 there
 // is no fourth mission to offer, so the panel opens on mission 0 again.
 INSTANTIATE_TEST_SUITE_P(
     Progress, Selection,
-    ::testing::Values(ProgressCase{"first_run", 1, 0, 0, 1, 1},
-                      ProgressCase{"fifth_level", 5, 0, 0, 5, 5},
+    ::testing::Values(ProgressCase{"first_run", 1, 0, 1, 0, 1, 1},
+                      ProgressCase{"fifth_level", 5, 0, 1, 0, 5, 5},
+                      ProgressCase{"nine", 9, 0, 1, 0, 9, 9},
                       // Ten done: mission 1 is offered with none of its levels open yet, while
                       // mission 0 has all ten, the tenth animated.
-                      ProgressCase{"ten_mission_1", 10, 1, 1, 0, 0},
-                      ProgressCase{"ten_mission_0", 10, 1, 0, 10, 10},
-                      // The animated level must equal levels_unlocked, so none is here.
-                      ProgressCase{"fifteen", 15, 1, 1, 5, 0},
-                      ProgressCase{"all_opens_on_mission_0", 30, 0, 0, 10, 0},
-                      ProgressCase{"all_mission_2", 30, 0, 2, 10, 0}),
+                      ProgressCase{"ten_mission_1", 10, 1, 2, 1, 0, 0},
+                      ProgressCase{"ten_mission_0", 10, 1, 2, 0, 10, 10},
+                      // The animated level must equal levels_unlocked, so none is from here on.
+                      ProgressCase{"eleven", 11, 1, 2, 1, 1, 0},
+                      ProgressCase{"fifteen", 15, 1, 2, 1, 5, 0},
+                      ProgressCase{"fifteen_mission_0", 15, 1, 2, 0, 10, 0},
+                      // The second boundary: the last mission is offered, all its levels locked.
+                      ProgressCase{"twenty_mission_2", 20, 2, 3, 2, 0, 0},
+                      ProgressCase{"twenty_mission_1", 20, 2, 3, 1, 10, 0},
+                      ProgressCase{"twenty_nine", 29, 2, 3, 2, 9, 0},
+                      ProgressCase{"all_opens_on_mission_0", 30, 0, 3, 0, 10, 0},
+                      ProgressCase{"all_mission_2", 30, 0, 3, 2, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shares the parameterised fixture but runs without a parameter, so GetParam() must not be called
@@ -100,15 +148,16 @@
 TEST_F(Selection, PagingWrapsAndShowsLockedMissions) {
   load("main_menu");
   press("Menu/title_panel/play_button");
+  expect_only_mission(0, false);
   press("Menu/mission_panel/next_button");
-  EXPECT_TRUE(shown(mission_path(1, true)));
-  EXPECT_FALSE(shown(mission_path(1, false)));
+  expect_only_mission(1, true);
   press("Menu/mission_panel/next_button");
-  EXPECT_TRUE(shown(mission_path(2, true)));
+  expect_only_mission(2, true);
+  // Past the last mission comes the first, and before the first comes the last.
   press("Menu/mission_panel/next_button");
-  EXPECT_TRUE(shown(mission_path(0, false))) << "past the last mission comes the first";
+  expect_only_mission(0, false);
   press("Menu/mission_panel/prev_button");
-  EXPECT_TRUE(shown(mission_path(2, true))) << "before the first comes the last";
+  expect_only_mission(2, true);
   // Paging through locked and open missions must not be taken for a level choice.
   EXPECT_EQ(world_.messages_named("level_btn_pressed").size(), 0u);
 }
@@ -118,20 +167,27 @@
   load("main_menu");
   press("Menu/title_panel/play_button");
   press(mission_path(0, false));
-  // Level 2 is locked on a fresh store. The missing Button matters because press() would otherwise
-  // have something to click.
-  EXPECT_EQ(object(level_path(2, "locked")).get_component<Button>(), nullptr);
-  EXPECT_FALSE(shown(level_path(2, "open")));
-}
-
-// The expected count is the progress less ten for each earlier mission, held between 0 and 10. So
-// 15 gives 10, 5 and 0 for missions 0, 1 and 2, and 29 gives 9 for mission 2. A mission past the
-// last yields 0.
+  // Every level after the first is locked on a fresh store. The missing Button matters because
+  // press() would otherwise have something to click. Each display is an object of its own, so each
+  // is looked at.
+  for (int i = 2; i <= kLevels; ++i) {
+    EXPECT_EQ(object(level_path(i, "locked")).get_component<Button>(), nullptr) << "level " << i;
+    EXPECT_FALSE(shown(level_path(i, "open"))) << "level " << i;
+  }
+}
+
+// A completed mission gives the whole progress, not ten: 15 gives 15 for mission 0 and 30 gives 30
+// for mission 2. The mission in progress gives the progress less ten for each earlier mission, so
+// 15 gives 5 for mission 1 and 29 gives 9 for mission 2. A mission not reached yet yields 0, and
+// so does one past the last.
 TEST(OpenLevels, CountPerMission) {
   const struct {
     int a, m, c;
   } cases[] = {{1, 0, 1},   {9, 0, 9},  {10, 0, 10}, {10, 1, 0}, {15, 1, 5},
-               {15, 0, 15}, {15, 2, 0}, {30, 2, 30}, {30, 3, 0}, {29, 2, 9}};
+               {15, 0, 15}, {15, 2, 0}, {30, 2, 30}, {30, 3, 0}, {29, 2, 9},
+               // Either side of the boundaries between the missions.
+               {9, 1, 0},   {11, 0, 11}, {11, 1, 1}, {19, 1, 9}, {19, 2, 0},
+               {20, 1, 20}, {20, 2, 0},  {29, 1, 29}};
   for (const auto& k : cases)
     EXPECT_EQ(LevelSelection::open_count(k.a, k.m), k.c) << "a=" << k.a << " m=" << k.m;
 }
